When a layout element is given an ID, a name or a rectangle that the rules do not allow, the code silently substitutes another. An element can come out of a layout file renumbered, renamed, unnamed, sharing its ID or moved inside its parent, and nothing says what was asked for or why it changed. Someone tracing this has to compare the file with the result by hand. We want diagnostic messages for these substitutions, giving the element, the requested value and the resulting one. They must stay silent unless switched on, and the results and notifications must not change.

Three functions here accept a value and may store a different one. `SetID` stores whatever `FreeElementID` returns, `TakeElementName` passes on either a free variant or an empty string, and `SetBounds` clamps and moves the rectangle inside the parent. In each case the requested value is gone once the function returns. The `ecChanged` notification carries only the element and the kind of change, so a listener cannot tell an accepted value from a replaced one. The layout reader calls both `SetID` and `TakeElementName` with what it finds in the file, so this is where a hand-edited file quietly turns into something else.

I want the messages inside these functions, because they are the last place where the requested and resulting values are both known. Comparing in the callers would repeat the same check in the reader and wherever else values are assigned, and it would still lack the reason. Throwing is no option either: substitution is the intended behaviour, and only its silence is the problem.

A Qt logging category suits this, since the file already builds on Qt Core. I define it with `QtWarningMsg` as its threshold and write the messages at info and debug level, so a normal run prints nothing and a logging rule for `layout.element` turns them on. The Qt macros evaluate the streamed operands only when the level is enabled, so a disabled message costs a comparison and a level check. I do not use warnings, because these substitutions are legitimate outcomes and default output from command-line use or tests should not grow.

For IDs there are two cases. If 4 is held by another element and 9 is the highest ID in use, `SetID(4)` stores 10 today and says nothing; with the message enabled, the log states that 4 was requested and 10 given. The second case is easier to miss: when all 256 IDs are taken, `FreeElementID` returns the requested value and the element shares it, so comparing `m_id` with `value` shows no difference. I therefore read the count of the resulting ID as well. In the document branch this has to happen before `++count[m_id]`, or the element would count itself as a sharer. The branch without a document already leaves the element out of its local count.

An element that is newly placed probably still has ID 0 and is renumbered through the same path, so enabling info output will also show ordinary insertions. That is accurate and useful when following how IDs were assigned, so I do not filter it out.

For names, I compute the replacement first, log, and then call `SetElementName`. Logging afterwards would be fragile, because that call notifies, and a handler could rename the element that holds the requested name before I look up its ID. A non-empty replacement that differs from `value` arises only when `FreeElementName` finds another holder in `m_document->m_names`, so both the document and that entry exist at that point. If the element with ID 3 has `fuel_plus`, taking the same name gives `fuel_plus_2` when that is free, and the message names ID 3. A value such as `2fast` leaves the element unnamed, and the log now says so. An empty value stays empty and produces no message.

For bounds, I compare the rectangle before and after the parent's limits, not with the raw arguments. Rounding to even pixels shifts a value by at most one pixel and would fill the log during a drag. In a parent 100 by 100, the rectangle 90, 10, 30, 20 becomes 70, 10, 30, 20 today without a trace; the debug message gives both rectangles and the parent's size. I compare the `qint64` values directly, which avoids building a `QRect` from extreme input.

A test should enable the category, install a message handler and check one message for a taken ID, a shared ID, a taken name, an invalid name and a rectangle that does not fit. It should also check that accepted values produce no message, and that with default rules the handler receives nothing from this category.

@@ -14,10 +14,15 @@
 #include "layout/KvdUIElementKinds.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which requested IDs, names and bounds the rules replaced. Silent by default; the logging rule
+// "layout.element.info=true" shows IDs and names, "layout.element.debug=true" shows bounds.
+Q_LOGGING_CATEGORY(lcElement, "layout.element", QtWarningMsg)
 
 // Nearest even value; an odd value lies halfway between two even ones and goes to the one whose half
 // is even (1 -> 0, 3 -> 4, 5 -> 4, -3 -> -4).
@@ -91,10 +96,13 @@
         CensusRemove();
         CensusAdd();
     }
+    // How many other elements hold the ID given: above 0 only when all 256 are taken.
+    int sharers = 0;
     if (m_document) {
         std::array<int, 256>& count = m_document->m_idCount;
         --count[m_id]; // the element itself does not count
         m_id = FreeElementID(value, count);
+        sharers = count[m_id];
         // Count the ID actually given, which may differ from value.
         ++count[m_id];
     } else {
@@ -105,7 +113,14 @@
             if (e != this && !e->IsDestroying())
                 ++count[e->m_id];
         m_id = FreeElementID(value, count);
-    }
+        sharers = count[m_id];
+    }
+    if (m_id != value)
+        qCInfo(lcElement) << metaObject()->className() << "asked for ID" << int(value)
+                          << "which is in use, and gets ID" << int(m_id);
+    else if (sharers > 0)
+        qCInfo(lcElement) << metaObject()->className() << "shares ID" << int(m_id) << "with" << sharers
+                          << "other element(s): no ID is free";
     update();
     Changed(ecChanged);
 }
@@ -147,7 +162,18 @@
 void TKvdUIElement::TakeElementName(const QString& value) {
     // A value that is not a name becomes empty, which passes both checks; a valid one is first
     // replaced by a free variant.
-    SetElementName(IsElementName(value) ? FreeElementName(value) : QString());
+    const QString name = IsElementName(value) ? FreeElementName(value) : QString();
+    // Logged before the name is set: SetElementName notifies, and a handler may rename the holder.
+    if (name != value) {
+        if (name.isEmpty())
+            qCInfo(lcElement) << metaObject()->className() << "with ID" << int(m_id)
+                              << "is left unnamed:" << value << "is not a valid element name";
+        else // only a name found in the document's map is replaced by another
+            qCInfo(lcElement) << metaObject()->className() << "with ID" << int(m_id) << "is named" << name
+                              << "because" << value << "is used by the element with ID"
+                              << int(m_document->m_names.value(value)->ID());
+    }
+    SetElementName(name);
 }
 
 QString TKvdUIElement::FreeElementName(const QString& base) const {
@@ -215,6 +241,8 @@
         // A TControl parent's own Width and Height, floored at 0; any other widget's size.
         const qint64 pw = parentControl ? std::max(0, parentControl->Width()) : parent->width();
         const qint64 ph = parentControl ? std::max(0, parentControl->Height()) : parent->height();
+        // Already even: rounding alone is not worth a message.
+        const std::array<qint64, 4> asked{l, t, w, h};
         w = std::clamp<qint64>(w, 0, pw);
         h = std::clamp<qint64>(h, 0, ph);
         // Moved back so the whole element lies inside: in a parent 100 wide, left 90 with width 30
@@ -227,6 +255,11 @@
             t = 0;
         else if (t + h > ph)
             t = ph - h;
+        if (const std::array<qint64, 4> fitted{l, t, w, h}; fitted != asked)
+            qCDebug(lcElement) << metaObject()->className() << "with ID" << int(m_id) << "does not fit at"
+                               << asked[0] << asked[1] << "with size" << asked[2] << asked[3]
+                               << "in its parent of size" << pw << ph << "and is placed at" << l << t
+                               << "with size" << w << h;
     }
     const QRect rect{int(l), int(t), int(w), int(h)};
     // Compared before ApplyBounds, so an unchanged rect is applied without notifying.
